When a cash voucher is updated and its stored cash lines name no single account, the cash side silently moves to the configured cash account, and the old accounts are overwritten. Leave a warning in the log identifying the voucher, the old accounts and the account used instead.

For a cash voucher, the callback in `update` asks `soleAccountOnSide` for the account of the stored cash lines. If it gets one, that account replaces the configured one. If it gets 0, `cash` keeps `context.cash` and the update carries on without a word. The result is deliberate, but the posting can move to another account, and `updateDocument` replaces every stored line. After that, nothing in the voucher's lines tells which accounts they named before. Someone reconciling a cash account later has no trace to follow.

I want the warning in `update`, at the point where the fallback is taken. `soleAccountOnSide` would be a tempting place, but `load` uses it too, so merely opening such a voucher would log as well, although nothing changes then. The 0 it returns also does not say whether there were no accounts or several, so I move its query into `accountsOnSide`, which both the lookup and the warning can use. The second query runs only on the fallback path. I log the `VoucherID` rather than the number because numbers can repeat under monthly or daily numbering, and I add the prefix so that the kind is clear. `qWarning` in its printf form is enough and needs no further include.

Take a voucher with `VoucherID` 12 and prefix CP whose cash lines name accounts 5 and 6, while 9 is configured. Today it is posted on 9 and nothing is logged. With the change it is still posted on 9, and the log says that voucher ID 12 (CP) names no single account, with 5 and 6 stored and 9 used. If its cash lines name only account 7, it stays on 7 and no warning appears. With no cash lines at all, the stored accounts read "none".

The warning is written inside the save transaction, before the new lines are stored, so a later failure can still roll the update back. That is why the text says "updating" and does not claim a finished save. A test should install a message handler and pin down one warning for two stored cash accounts, none for a single one, and the configured account on the new cash lines in the first case.

@@ -22,14 +22,20 @@
         throw AccountsError(QStringLiteral("Total Debit And Total Credit Amount Must Be Equal..."));
 }
 
+// The accounts a voucher's lines on a side name, one row for each account.
+db::RecordSet accountsOnSide(db::Connection& connection, qint64 voucherId, Side side)
+{
+    return connection.query(
+        QStringLiteral("SELECT DISTINCT AccountNo FROM VoucherDetails WHERE VoucherID = ? AND DrOrCr = ?"),
+        {voucherId, sideText(side)});
+}
+
 // The one account a voucher's lines on a side name; 0 when none or several.
 qint64 soleAccountOnSide(db::Connection& connection, qint64 voucherId, Side side)
 {
     // DISTINCT makes repeated cash lines count once: three lines on account 5 give 5, while lines
     // on 5 and 6 give 0.
-    const db::RecordSet accounts =
-        connection.query(QStringLiteral("SELECT DISTINCT AccountNo FROM VoucherDetails WHERE VoucherID = ? AND DrOrCr = ?"),
-                         {voucherId, sideText(side)});
+    const db::RecordSet accounts = accountsOnSide(connection, voucherId, side);
     return accounts.recordCount() == 1 ? accounts.value(0, 0).toLongLong() : 0;
 }
 
@@ -162,8 +168,21 @@
                            // The stored cash account wins over the configured one: a voucher whose
                            // cash lines name account 7 stays on 7 though 9 is configured now. With
                            // none or several stored, the configured account is used.
-                           if (const qint64 own = soleAccountOnSide(connection, voucherId, otherSide(m_kind.rowSide)))
+                           const Side cashSide = otherSide(m_kind.rowSide);
+                           if (const qint64 own = soleAccountOnSide(connection, voucherId, cashSide)) {
                                cash.cashAccount = own;
+                           } else {
+                               // The update replaces the old cash lines, so only the log keeps their accounts.
+                               const db::RecordSet accounts = accountsOnSide(connection, voucherId, cashSide);
+                               QStringList stored;
+                               for (int r = 0; r < accounts.recordCount(); ++r)
+                                   stored << QString::number(accounts.value(r, 0).toLongLong());
+                               const QString text = stored.isEmpty() ? QStringLiteral("none") : stored.join(u", ");
+                               qWarning("Voucher ID %lld (%s): cash lines name no single account (stored: %s), "
+                                        "updating with configured account %lld",
+                                        voucherId, qUtf8Printable(m_kind.prefix), qUtf8Printable(text),
+                                        cash.cashAccount);
+                           }
                        }
                        lines = voucherPostings(m_kind, draft.rows, cash, completed.remarks);
                        requireBalance(lines);
